Refreshing the operator settings page does the same work whether or not anything changed. Each refresh empties the route and driver lists and fills them again label by label, taking the shared text lock once per name. It also rebinds and repaints both brightness sliders when the period is still the same. On most refreshes none of this changes what the operator sees. A refresh should cost little when the names and the period are as before, and should hold up the core thread less. The labels, the fallback choice and the saved brightness values must stay as they are.

The page's header comment says when this work runs: updateStatic() ties the sliders and refills the name lists, and slowUpdate() repeats that when the period changes or a full refresh is requested. The window base class also has updateStatic() run when a page is shown. So one function answers several different events, and most of them leave the route and driver names untouched. A switch from night to day, for example, has nothing to do with the names, yet it rebuilds both lists.

The expensive part is fillNames(). It calls clearItems() without looking at what the button already holds, and then calls addItem() for each name. addItem() is not a plain append: it shows the current value's label at once, and it probably also measures the labels again, because ListButton keeps long ones to the button with a smaller type. The driver array has 10 entries, so a full one means 10 such rounds to arrive at the list that was there before.

Reading the names has a cost of its own. The loop calls tvCore::textCopy() for each entry, and every call takes textLock for one string. That lock is shared by all the texts that one thread writes and another reads, so the GUI thread competes for it up to 10 times for the drivers alone. There is a side effect too: a remote change that replaces several names can land between two of these calls, and the list then mixes old and new names until the next refresh.

The sliders follow the same pattern on a smaller scale. updateStatic() calls setContainer() for index 1 and then update() on both, even when the mirror already points at the saved byte of the current period. The binding gains nothing from that, and both buttons are repainted for it.

I start with the reading. A new readNames() copies the strings under a single QMutexLocker on tvCore::textLock() and converts them to QString after the lock is released. The hold covers at most 10 short string copies, which fits the core's rule that the lock is held only for copying and that nothing waits on another lock meanwhile. textCopy() takes the same lock, so it must not be called inside that block, and I say so in a comment. The stop conditions are unchanged: the index is checked against N before the array is read, and the first empty name ends the loop.

For the button, I compare the labels it holds with the names just read and count how many match from the front. If every held label matches, only the names beyond them need addItem(). If one differs, or the button holds more labels than there are names, the list is emptied and filled as it is today. ListButton offers only addItem() and clearItems(), so a single label cannot be replaced in place, and I do not want to widen its interface for a rare rename.

Take routes of "A", "B", "C" followed by an empty entry, with choice 2. At present a refresh takes the lock 4 times, because the fourth read finds the empty name, then clears the button and calls addItem() 3 times. With the comparison it takes the lock once, finds 3 matching labels and adds none. If "D" is then entered as the fourth route, the present code adds 4 labels again, whereas the new code keeps 3 and adds 1.

The unchanged case needs some care. The addItem() calls also had the effect of showing the label of the bound value, and curRoute may have been changed elsewhere while the names stayed the same. When there is nothing to add I therefore call set(true) once, which shows the bound value's label whatever the button showed last. set(false) would depend on the button's own record of its last value, and one forced call is cheap enough not to take that chance. It emits changed() as well, but the route and driver buttons have no mirror, and as far as I know the page connects nothing to their signal.

The fallback choice stays where it matters, before any label is shown. If the names shrink from "A", "B", "C" to "A", "B" while the choice is 2, the list has 2 entries, so the choice becomes 0. Only 2 of the 3 held labels match, so the button is cleared and refilled with "A" and "B", and it shows "A". With no names at all the list is a single "default". The constructor puts that same word into both buttons as a placeholder, so I give it one constant, NO_NAMES. A panel without names then matches from the first refresh on.

For the sliders, bindSaved() compares config.containers[1] with the address of the saved byte and returns when they are equal. I prefer this to comparing the period with lastDayNight, because the first call has to bind even if the period happens to equal the initial value of that field. The binding itself tells whether the work is done. Should setContainer() ever stop recording the pointer there, the slider would merely be bound each time, as it is now.

Dropping update() in the unchanged case has one consequence. If the live brightness changes while the period does not, updateStatic() no longer asks for the repaint itself. SliderButton::process() is the page's poll and repaints when the value changed, so the face follows at the next poll, which comes every second. When the period does switch, the address differs and the slider is bound and repainted immediately, as before.

A test should pin down the results rather than the call counts. After a refresh with unchanged names the labels must be the same and must not pile up, and a choice altered in between must show its own label. Growing, shrinking, renaming and emptying the names should each give the expected items() and choice, including the gap case where "A", "", "C" lists only "A". For the sliders, a period switch must move the index 1 mirror to the other saved byte, and a second refresh must leave it there.

@@ -2,8 +2,9 @@
  * Lets the operator set screen and button brightness, volume, day or night period, route and
  * driver, and opens further pages by passcode. The constructor ties each slider and list to a
  * field of the core, so edits go there directly and small slots apply the side effects.
- * updateStatic() ties the brightness sliders to the current period's saved values and refills the
- * name lists; slowUpdate() repeats that when the period changes or a full refresh is requested. A
+ * updateStatic() ties the brightness sliders to the current period's saved values and brings the
+ * name lists up to date, leaving alone what already matches; slowUpdate() repeats that when the
+ * period changes or a full refresh is requested. A
  * passcode entry ends in checkPasskey(), which emits one signal for the page to open or reports a
  * rejection.
  */
@@ -18,6 +19,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QPushButton>
 
@@ -37,6 +39,16 @@
     return f;
 }
 
+// Has each brightness step also kept in `saved`. A slider already tied to it is left alone: its
+// poll repaints it when the value changes.
+void bindSaved(SliderButton *s, Shared<uint8_t> *saved)
+{
+    if (!s || s->config.containers[1] == saved)
+        return;
+    s->setContainer(saved, SliderDialog::UINT8, 1);
+    s->update();
+}
+
 SliderButton *percentSlider(QFrame *box, int top, QWidget *window, uint8_t *value, int min, int inc)
 {
     SliderButton *s = new SliderButton("%d%%", top, box, window);
@@ -48,29 +60,55 @@
     return s;
 }
 
-// Fills a name list, stopping at the first unnamed entry. A choice whose
-// name was removed falls back to the first, so no removed name stays shown.
+// The only label of a list without names.
+const char NO_NAMES[] = "default";
+
+// Reads the names up to the first unnamed entry.
+template <size_t N> QStringList readNames(const std::string (&names)[N])
+{
+    std::string copies[N];
+    size_t count = 0;
+    {
+        // Names may be replaced by a remote change on the core thread. One hold covers the whole
+        // list; textCopy() takes the same lock, so it must not be called in here.
+        QMutexLocker lock(&tvCore::textLock());
+        // With "A", "", "C" only A is listed, since the gap ends the loop.
+        for (; count < N && !names[count].empty(); ++count)
+            copies[count] = names[count];
+    }
+    QStringList list;
+    for (size_t i = 0; i < count; ++i)
+        list << QString::fromStdString(copies[i]);
+    // Guarantees at least one entry, so the fallback choice of 0 always points at something.
+    if (list.isEmpty())
+        list << NO_NAMES;
+    return list;
+}
+
+// Brings a name list up to date. A choice whose name was removed falls
+// back to the first, so no removed name stays shown.
 template <size_t N> void fillNames(ListButton *b, const std::string (&names)[N], Shared<uint8_t> &chosen)
 {
     if (!b)
         return;
-    // Emptied first, because this runs again on each refresh and the names would otherwise pile
-    // up.
-    b->clearItems();
-    // Names may be replaced by a remote change on the core thread.
-    QStringList list;
-    // The list's size serves as both count and next index, and it is checked against N before the
-    // array is read. With "A", "", "C" only A is listed, since the gap ends the loop.
-    for (std::string name; size_t(list.size()) < N && !(name = tvCore::textCopy(names[list.size()])).empty();)
-        list << QString::fromStdString(name);
-    // Guarantees at least one entry, so the fallback choice of 0 below always points at something.
-    if (list.isEmpty())
-        list << "default";
+    const QStringList list = readNames(names);
     // Choices count from 0: with three names, 2 is kept and 3 becomes 0.
     if (chosen >= list.size())
         chosen = 0;
-    for (const QString &name : list)
-        b->addItem(name);
+    // Every addItem() shows the label anew, so the labels that already match are kept.
+    int kept = 0;
+    while (kept < b->itemCount() && kept < list.size() && b->items().at(kept) == list.at(kept))
+        ++kept;
+    // A renamed or removed label can only be taken out together with all the others.
+    if (kept < b->itemCount()) {
+        b->clearItems();
+        kept = 0;
+    }
+    // Nothing to add, but the choice may have changed since it was last shown.
+    if (kept == list.size())
+        b->set(true);
+    for (; kept < list.size(); ++kept)
+        b->addItem(list.at(kept));
 }
 }
 
@@ -120,13 +158,13 @@
     ListButton *rl = new ListButton(log);
     rl->setGeometry(5, 25, 100, 40);
     rl->setContainer(&c.dataLog.curRoute, ListButton::UINT8, 0);
-    // A placeholder until updateStatic() puts the real names in.
-    rl->addItem("default");
+    // A placeholder until updateStatic() puts the real names in; it stays when there are none.
+    rl->addItem(NO_NAMES);
     namedObjects["route"] = rl;
     ListButton *dl = new ListButton(log);
     dl->setGeometry(115, 25, 100, 40);
     dl->setContainer(&c.dataLog.curDriver, ListButton::UINT8, 0);
-    dl->addItem("default");
+    dl->addItem(NO_NAMES);
     namedObjects["driver"] = dl;
 
 }
@@ -162,14 +200,8 @@
     lastDayNight = c.runtime.day;
     const int period = lastDayNight ? 1 : 0;
     // Each brightness step is also kept as the current period's setting.
-    if (SliderButton *sb = qobject_cast<SliderButton *>(namedObjects["sb"])) {
-        sb->setContainer(&c.runtime.back_ts_save[period], SliderDialog::UINT8, 1);
-        sb->update();
-    }
-    if (SliderButton *bb = qobject_cast<SliderButton *>(namedObjects["bb"])) {
-        bb->setContainer(&c.runtime.back_btn_save[period], SliderDialog::UINT8, 1);
-        bb->update();
-    }
+    bindSaved(qobject_cast<SliderButton *>(namedObjects["sb"]), &c.runtime.back_ts_save[period]);
+    bindSaved(qobject_cast<SliderButton *>(namedObjects["bb"]), &c.runtime.back_btn_save[period]);
     fillNames(qobject_cast<ListButton *>(namedObjects["route"]), c.dataLog.routes, c.dataLog.curRoute);
     fillNames(qobject_cast<ListButton *>(namedObjects["driver"]), c.dataLog.drivers, c.dataLog.curDriver);
 }
